The allocator tests check single blocks and counters of a texture unit's memory, never the block list as a whole. A split or compaction that leaves a gap, an overlap or a block across the 2 MB boundary can pass as long as the few checked values are right. I want the tests to verify the complete block list at the interesting moments, including a full list, compaction and real texture loads. I also want a case where textures of different sizes come and go while the others must keep their address, size and owner.

The allocator keeps each unit's memory as a list of blocks in GXTMU, each with start, size, used and owner. The present tests look at this list through Block, which returns one entry of the current list. Every statement about the memory is therefore about one entry, about what one request returned, about currentList, or about the counters blockCount and usedCount. Nothing walks the list from one end to the other.

That is a weak point because the mistakes such an allocator invites are relations between entries. A remainder can start a few bytes too low after a split, an entry can be lost when the list shifts, or a merge can add up the wrong sizes. Each of these can leave both counters right.

The case with 998 small allocations shows it. It expects made to be 998 and blockCount to be 999, and that is all it says about the final state. If each remainder kept its old size instead of losing 8 bytes, both numbers would still come out the same. With a walk over the list, the entries must add up: 998 blocks of 8 bytes end at 7984, and the free block has to cover the remaining 2089168 bytes to reach 0x200000. An unshrunk remainder ends beyond that and fails.

So I want one fixture helper, ExpectSoundMap, that takes the unit, its memory size and a short text saying when it is called. It walks the current list and expects each block to start exactly where the previous one ended, beginning at 0. One equality covers gaps, overlaps and wrong order together. At the end, the running address must equal the unit's memory size, and the used blocks it counted must equal usedCount.

Three more conditions belong in the walk. A block must not be empty, because an exact fit should leave no zero-sized remainder behind. Its size must be a multiple of 8, which is the step allocations are rounded to. Finally, its first and last byte must lie in the same 2 MB region, for which GXGlide.h already has GXTMUBoundary. I apply that last rule to free and used blocks alike, since a free block across the boundary would sooner or later be handed out.

The start and non-empty checks are fatal within the helper, because once one block is displaced, every later comparison would fail for the same reason. The other checks let the walk go on. The helper is called from several tests, so a bare line number inside it would not say which call failed. That is why it takes the text and puts it in a SCOPED_TRACE, with the block index in a second one.

I considered spelling out the expected start and size of every block in each test. That suits the compaction case, which has four blocks at the end, but it is hopeless for 999 entries. It would also tie tests to placement where placement is not the point. The invariants hold after any sequence of calls, so one helper serves all of them and the existing exact checks stay as they are.

The existing cases get the walk where the list has just been through something difficult. In the first one, that is after an address is freed twice and usedCount is expected to be 2. In the compaction case I call it on both sides of GXCompactTMU, when blockCount goes from 6 to 4. A failure then says whether the list was already wrong or the merge broke it. Both of these units have 4 MB, so the expected end is 0x400000.

In the case with two units of 2 MB, the walk comes last, after the allocations that return 0x3000000. A failed request may well compact a unit before giving up, and that must not damage what is there. Both units are checked against 0x200000. The 998-allocation case also gets an expectation on usedCount, which has to be 998 because one of the 999 entries is the free remainder.

The allocator is also driven by real binds, so I check the map there too. In the palette case, the texture whose palette changes is loaded again while the other one stays, which means room is given back and taken in the middle of a scene. In the second-unit case the download goes to unit 1 at address 0, so the used block at that address must name the texture as its owner. Unit 0 must still be sound as well.

What no present case covers is a longer life with mixed sizes, so I add one with six textures. The requests are 100, 8, 5461, 0x10000, 12 and 0x8001 bytes, and the blocks should be 104, 8, 5464, 0x10000, 16 and 0x8008 bytes. In each round it frees three neighbours in the table, compacts the unit and loads the three again in reverse order. After every step, each texture still held must be found at its own address with its rounded size and its owner, through a small lookup called UsedBlockAt.

The reverse order and the compaction matter. If the three holes stayed separate, each texture would probably return to the hole that fits it exactly, and nothing would move. In the first round the textures of 104, 8 and 5464 bytes should lie at 0, 104 and 112, so merging their blocks gives one hole of 5576 bytes. Loading the largest first should then put it at 0, with the 8-byte one at 5464 and the 104-byte one at 5472. I do not assert these addresses, because the test is about held textures staying intact and not about which hole is chosen.

The lookup returns an all-zero block when no used block starts at the address. Every expected size is above zero and every expected owner is a real record, so a missing block fails both comparisons without needing a separate check. The number of held textures is also compared with usedCount, which catches a block that stays marked as used after its texture is gone.

At the end, all six textures are freed one after another with the same checks, and the unit must be back at two blocks. During the rounds at least three textures always remain, so that reset cannot hide a problem earlier on. The sizes come to about 100 KB in all, so no allocation in this case should fail for lack of room. The remaining risk is an invariant that is stricter than the allocator promises, and I keep to those that the rounding, the boundary constant and the existing counts already imply.

@@ -41,6 +41,36 @@
     GXGlideExit();
   }
   GXTMUBlock Block(int unit, int i) { return GXTMU[unit].lists[GXTMU[unit].currentList][i]; }
+  // The used block that starts at an address; all zero when there is none.
+  GXTMUBlock UsedBlockAt(int unit, uint32_t address) {
+    for (int i = 0; i < GXTMU[unit].blockCount; ++i)
+      if (Block(unit, i).used && Block(unit, i).start == address) return Block(unit, i);
+    return GXTMUBlock{};
+  }
+  // Walks a unit's whole block list: the blocks follow each other without gap
+  // or overlap from 0 to `memory`, in steps of 8 bytes, none lies across a
+  // 2 MB boundary, and as many are used as the unit counts.
+  void ExpectSoundMap(int unit, uint32_t memory, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t boundary = GXTMUBoundary;
+    const int count = GXTMU[unit].blockCount;
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, int(GXTMUListSize));
+    uint32_t next = 0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", block " + std::to_string(i));
+      const GXTMUBlock block = Block(unit, i);
+      ASSERT_EQ(block.start, next);
+      ASSERT_GT(block.size, 0u);
+      EXPECT_EQ(block.size % 8, 0u);
+      EXPECT_EQ(block.start / boundary, (block.start + block.size - 1) / boundary);
+      next = block.start + block.size;
+      if (block.used) ++used;
+    }
+    EXPECT_EQ(next, memory);
+    EXPECT_EQ(used, GXTMU[unit].usedCount);
+  }
   GXGlideTexture* Load(const char* name, int flags = 0) {
     GXTexture* t = GXLoadTexture(name, GXFormatPal8, flags);
     return t->serial ? reinterpret_cast<GXGlideTexture*>(t) : nullptr;
@@ -79,6 +109,7 @@
   GXFreeTMUMemory(0, 0);
   GXFreeTMUMemory(0, 0);  // twice: ignored
   EXPECT_EQ(GXTMU[0].usedCount, 2);
+  ExpectSoundMap(0, 0x400000u, "after the ignored frees");
   GXFreeTMUMemory(0, second);
   GXFreeTMUMemory(0, third);
   EXPECT_EQ(GXTMU[0].usedCount, 0);
@@ -106,7 +137,9 @@
   GXFreeTMUMemory(0, d);
   GXFreeTMUMemory(0, e);
   ASSERT_EQ(GXTMU[0].blockCount, 6);
+  ExpectSoundMap(0, 0x400000u, "before the compaction");
   GXCompactTMU(0);
+  ExpectSoundMap(0, 0x400000u, "after the compaction");
   // [0,304) free, [304,408) used, [408,2M) free, [2M,4M) free in two
   // blocks merged into one: the boundary block starts afresh.
   ASSERT_EQ(GXTMU[0].blockCount, 4);
@@ -142,6 +175,9 @@
   ASSERT_EQ(GXAllocTMUMemory(&rest, &unit, &index, 1, 0x200000u - 64u, &owner), -1);
   EXPECT_EQ(GXAllocTMUMemory(&rest, &unit, &index, 1, 8, &owner), 0x3000000);
   EXPECT_EQ(GXAllocTMUMemory(&rest, &unit, &index, -1, 8, &owner), 0x3000000);
+  // The refused requests leave both maps whole.
+  ExpectSoundMap(0, 0x200000u, "both units full");
+  ExpectSoundMap(1, 0x200000u, "both units full");
 }
 
 TEST_F(GlideTextures, A999EntryListTakesNoMore) {
@@ -152,6 +188,53 @@
   while (GXAllocTMUMemory(&at, &unit, &index, 0, 8, &owner) == -1) ++made;
   EXPECT_EQ(made, 998);  // one block plus a split per allocation
   EXPECT_EQ(GXTMU[0].blockCount, 999);
+  EXPECT_EQ(GXTMU[0].usedCount, 998);
+  ExpectSoundMap(0, 0x200000u, "list full");
+}
+
+TEST_F(GlideTextures, HeldTexturesStayPutWhileOthersComeAndGo) {
+  Start("0:4:1:4");
+  const uint32_t sizes[6] = {100, 8, 5461, 0x10000, 12, 0x8001};
+  const uint32_t rounded[6] = {104, 8, 5464, 0x10000, 16, 0x8008};
+  GXTexture owners[6]{};
+  uint32_t at[6] = {};
+  bool held[6] = {};
+  int unit, index;
+  // Each held texture has its own block, in a map that is whole.
+  auto check = [&](const char* when) {
+    ExpectSoundMap(0, 0x400000u, when);
+    SCOPED_TRACE(when);
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (!held[i]) continue;
+      ++count;
+      const GXTMUBlock block = UsedBlockAt(0, at[i]);
+      EXPECT_EQ(block.size, rounded[i]) << "texture " << i;
+      EXPECT_EQ(block.owner, &owners[i]) << "texture " << i;
+    }
+    EXPECT_EQ(GXTMU[0].usedCount, count);
+  };
+  auto load = [&](int i) {
+    ASSERT_EQ(GXAllocTMUMemory(&at[i], &unit, &index, 0, sizes[i], &owners[i]), -1);
+    held[i] = true;
+    check("after an allocation");
+  };
+  auto drop = [&](int i) {
+    GXFreeTMUMemory(0, at[i]);
+    held[i] = false;
+    check("after a free");
+  };
+  for (int i = 0; i < 6; ++i) load(i);
+  // Three textures go, their blocks are merged where they touch, and the
+  // three come back in reverse order, so they need not get their old places.
+  for (int first : {0, 3, 1, 2}) {
+    for (int i = first; i < first + 3; ++i) drop(i);
+    GXCompactTMU(0);
+    check("after a compaction");
+    for (int i = first + 2; i >= first; --i) load(i);
+  }
+  for (int i = 0; i < 6; ++i) drop(i);
+  EXPECT_EQ(GXTMU[0].blockCount, 2);
 }
 
 TEST_F(GlideTextures, BMPsBecomeChainsOrSingleLevelsOfTheBoardsSize) {
@@ -251,6 +334,7 @@
   Bind(other);
   Bind(chain);
   EXPECT_EQ(trace.Calls("grTexDownloadMipMap").size(), 1u);
+  ExpectSoundMap(0, 0x200000u, "evicted texture loaded again");
   EXPECT_EQ(trace.Calls("grTexDownloadTable").size(), 2u);
   GXEndScene();
 }
@@ -266,6 +350,9 @@
   EXPECT_EQ(t->unit, 1);
   EXPECT_EQ(trace.Calls("grTexDownloadMipMap"), Calls{"grTexDownloadMipMap(1, 0, 3, ptr)"});
   EXPECT_EQ(trace.Calls("grTexDetailControl"), Calls{"grTexDetailControl(0, 31, 7, 1)"});
+  EXPECT_EQ(UsedBlockAt(1, 0).owner, &t->base);
+  ExpectSoundMap(0, 0x200000u, "texture in unit 1");
+  ExpectSoundMap(1, 0x200000u, "texture in unit 1");
   ctx.unloadVideoTexture(&t->base);
   EXPECT_EQ(GXTMU[1].usedCount, 0);
   // Unit 1 full, unit 0 empty: the texture that wants unit 1 finds no room.
